The hostile file tests check that a failed fc14 command leaves nothing behind, but they compare only the names directly inside the scratch directory. A file left inside a subfolder goes unnoticed, and so does an input that was rewritten or resized in place. The check should catch both, and its failure output should show what changed, so that damage to a user's files cannot pass as a clean failure.

`Listing` walks the scratch directory with `fs::directory_iterator` and keeps only `entry.path().filename()` for each entry. The test compares that set with `inputs` after each run of fc14. The comparison can therefore only notice a name that appears or disappears at the top level. It cannot see inside a subdirectory, and it knows nothing about the state of the files whose names it holds. A command that truncates its own input passes as clean.

Two small examples show the gap. Take a directory with an empty `folder.fc4` and a `module.fc4` that holds the four bytes `FC14`. The present function returns the names `folder.fc4` and `module.fc4`. If something creates `folder.fc4/out.wav`, it returns the same two names. If `module.fc4` is rewritten with four other bytes, it again returns the same two names. With the richer listing, the first case adds an entry that starts with `folder.fc4/out.wav, 0 bytes`. In the second case the entry for `module.fc4` still says `4 bytes`, but the time after `written` differs, provided the file system's clock has advanced between the two writes.

I keep the return type `std::set<std::string>` and put the details into each string, instead of introducing a struct with a comparison operator. The comparison in the test then needs no new code, and googletest prints both sets as readable text when they differ. Comparing file contents would be the strictest check, but this test prepares a sparse `huge.fc4` whose purpose is to be too large for memory, so reading the inputs back is out of the question. Size and modification time cost one metadata query each, and merely reading a file does not alter either of them.

The walk becomes recursive, so names have to be relative to the scratch directory; otherwise two files with the same name in different folders could be confused. A size is recorded only for regular files, because `file_size()` is not meaningful for a directory and fails on a socket. Directories and other entries get a word for their kind instead. The modification time is converted to nanoseconds explicitly, because the tick type of the file clock depends on the standard library and `std::to_string` may not accept it. That conversion is the reason for including `<chrono>`.

Since the check is only as good as the listing behind it, I also want a test of `Listing` itself. It should pin down that two listings of an untouched directory are equal, that a later write time on a file of the same size shows, and that a file created inside `folder.fc4` shows. Setting the write time one second ahead through `fs::last_write_time` avoids any dependence on clock granularity. The existing failure cases should still pass, because a command that fails while reading has no reason to write to its input.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +42,22 @@
     return outcome;
 }
 
+// Everything below the directory, with its size or kind and the time it was last written: a file
+// changed in place shows as well as one that came or went.
 std::set<std::string> Listing(const fs::path& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string line = entry.path().lexically_relative(directory).string();
+        if (entry.is_regular_file()) {
+            line += ", " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+            line += entry.is_directory() ? ", directory" : ", special file";
+        }
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        entries.insert(line + ", written " + std::to_string(written.count()));
     }
-    return names;
+    return entries;
 }
 
 class FileFailures : public testing::Test {
@@ -131,9 +142,26 @@
             // The sanitizer build may warn first that it could not allocate the block.
             EXPECT_TRUE(run.output.ends_with(expected)) << arguments << "\n" << run.output;
             EXPECT_EQ(run.output.find("fc14:"), run.output.size() - expected.size()) << run.output;
+            // Nothing new, inside the folder either, and the inputs as they were.
             EXPECT_EQ(Listing(dir_), inputs) << arguments;
         }
     }
 }
 
+// The check above is only as good as the listing it compares.
+TEST_F(FileFailures, TheListingShowsRewrittenInputsAndFilesInFolders) {
+    const fs::path module = dir_ / "module.fc4";
+    fs::create_directory(dir_ / "folder.fc4");
+    std::ofstream(module) << "FC14";
+    const std::set<std::string> before = Listing(dir_);
+    EXPECT_EQ(Listing(dir_), before);
+
+    fs::last_write_time(module, fs::last_write_time(module) + std::chrono::seconds(1));
+    const std::set<std::string> rewritten = Listing(dir_);
+    EXPECT_NE(rewritten, before) << "same size, written later";
+
+    std::ofstream(dir_ / "folder.fc4" / "out.wav").close();
+    EXPECT_NE(Listing(dir_), rewritten) << "a new file inside the folder";
+}
+
 }  // namespace
